The fault sweeps in `Faults` judge a scrolling life by its return codes alone. A run whose steps all succeed counts as good even if a fetch delivers wrong or missing rows, so a swallowed failure could cost the application data unnoticed. The final check of closing also discards whether opening and scrolling had worked.

Please have the sweeps verify what a successful life reads and what id its update sends, including after recovery from a driver failure. The life should also be tested with no failure at all. The documented exception for a failed `SQLFetch` must stay.

The sweeps rest on `ScrollingLife::scroll()`, which chains its ODBC calls with `&&` and looks at nothing but each return code. The three fetches fill `ids` and `names`, and `SQLGetData` fills the local `piece`, but none of these is compared with anything. The only outcome is true or false, plus `told` when a step fails.

That matters most in `OfOneDriverCall`. Its central expectation starts with `passed ||`, so a driver call that fails without any step failing is accepted as harmless. Whether it really is harmless depends on the rows the application received, and nobody asks that. The memory sweeps have the same shape in `liveWithoutMemory()`, where `passed && closed` satisfies the check.

The expected rows follow from the fixture. The query is answered by `scriptedRows(9)` and the row set holds 3 rows. `SQL_FETCH_NEXT` must therefore give rows 1 to 3, `SQL_FETCH_LAST` rows 7 to 9, and `SQL_FETCH_ABSOLUTE` with offset 2 rows 2 to 4. `rowTexts()` already produces the matching text, for instance "2:row 2 3:row 3 4:row 4" for the last of them.

I let the life record what it reads in a public vector, `seen`, beside `told`, and leave the judgement to the fixture. Making `scroll()` return false on wrong rows would be shorter, but it would mix two kinds of failure: `told` would be empty, and the `SQLFetch` exception would let the wrong rows pass. With `seen` separate, a mismatch prints as two lists of rows.

The buffers are members of the life, so they keep the rows of the previous fetch. If a binding were lost and a fetch delivered nothing, the old contents could pass for a result, above all when `scroll()` runs a second time on the same object. The new `fetch()` helper therefore zeroes the ids and empties the names first, and skips a row whose id is still 0. The scripted ids start at 1, so 0 is a safe mark for a row that did not come.

I considered asking for the row count through `SQL_ATTR_ROWS_FETCHED_PTR`. That would put one more ODBC call into `open()` and so change the very sequence that the sweeps walk. Clearing the buffers gives enough information with the same calls as before.

Recording allocates strings, and allocations of this thread count while a failure is armed. Both `fetch()` and the small `see()` helper therefore do their string work under a `FaultPause`, as `on()` already does for diagnostics. Each pause starts after the ODBC call has returned, so the library's own allocations still count and fail as they do today.

The value read again needs a change in the script. After the absolute fetch, `SQLSetPos` goes to the second row of the set, which is row 3. The select ending in `WHERE`, however, is answered by `scriptedRows(1)`, whose only row is row 1. If the library rereads through that select, which is probably why the answer is there, `piece` now holds "row 1" although the cursor stands on row 3. I keep just the third row of `scriptedRows(3)` as the answer, so the right text is "row 3" whether it comes from the driver or from rows the library kept.

The update has a similar blind spot. `newId` is 3, which is also the id of the row at the cursor, so a parameter taken from the wrong place would look correct. With 30 the two differ. The driver script records each execution with its parameters as text, so `writtenId()` takes the first parameter of the latest statement that begins with "update". I compare neither the rest of that text nor the later parameters, because how the library rewrites the positioned condition is its own affair and would still have to be checked.

Those recorded executions accumulate over a test. An update from an earlier life could satisfy a later check, so `script.executions` is cleared before each life and again before the second `scroll()` of a recovered one.

In `OfOneDriverCall` a passing life is now compared with the expected contents unless the struck function was `SQLFetch`. The comment above the test says that such a failure during reading ahead ends the result at that row, so a shorter result is legitimate there. Suppose the fetch of row 6 is struck while the library looks for the last row. The result then ends after row 5, and rows 3 to 5 are a proper last row set, where an unconditional comparison would demand 7 to 9. For any other function the documented behaviour is that the application is told, so a life that reports success should hold the full contents. I infer that from the comment and from the check that already singles out `SQLFetch`.

The `atEnd` half has a flaw of its own. `passed` first receives the result of opening and scrolling, and is then overwritten by `life.close()`. If `scroll()` returned false there and the closing succeeded, the present lines would see `passed` as true and report nothing. No failure is armed before `failCall(n)` in that half, so I expect success and full contents at that point, and only then arm the failure and close. The loop over `n` and the `heard` count stay as they are, so no existing check gets weaker.

Recovery deserves the same treatment. After a struck call the test resets the life and expects `scroll()` to work; now it must also read the same rows and send id 30 again. Because `scroll()` empties `seen` when it starts, this comparison concerns the second round alone. In the memory sweeps the comparison sits after the existing `FaultPause`, so the expectations themselves cannot run out of memory.

Finally, a plain test goes before the sweeps: one life with nothing failing, for each of the five driver cases. If the scenario itself is broken, this test says so directly, before the sweeps report it amid their injected failures. It finishes with `expectUsable()`, which also confirms that the driver's handle count is back where it started. The additional standard headers cover `std::fill`, `std::size`, strings and vectors, and the comment on the class explains what `seen` holds.

@@ -1,5 +1,10 @@
 // The whole life of a scrolling statement with each of its allocations, and each call of its driver, failing
 // in turn: the application is told, nothing is leaked, and the connection goes on working.
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/fault_allocator.h"
 #include "tests/support/scripted_fixture.h"
@@ -14,7 +19,8 @@
 };
 
 // It scrolls, reads a value again, updates at the cursor, and closes. Each operation returns true if all its
-// steps worked; if not, `told` holds the diagnostics of the one that failed. All handles are this object's.
+// steps worked; if not, `told` holds the diagnostics of the one that failed. `seen` holds what the last
+// scroll() read: the rows of each fetch as one text, then the value read again. All handles are this object's.
 class ScrollingLife {
  public:
   ScrollingLife(SQLHDBC conn, bool ownDescriptor) : conn(conn), ownDescriptor(ownDescriptor) {}
@@ -35,11 +41,11 @@
   bool scroll() {
     char piece[8] = "";
     SQLLEN left = 0;
+    seen.clear();
     return read(SQLExecDirect(stmt, sqlText("select id, name from t"), SQL_NTS)) &&
-           read(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0)) && read(SQLFetchScroll(stmt, SQL_FETCH_LAST, 0)) &&
-           read(SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, 2)) &&
+           fetch(SQL_FETCH_NEXT) && fetch(SQL_FETCH_LAST) && fetch(SQL_FETCH_ABSOLUTE, 2) &&
            read(SQLSetPos(stmt, 2, SQL_POSITION, SQL_LOCK_NO_CHANGE)) &&
-           read(SQLGetData(stmt, 2, SQL_C_CHAR, piece, sizeof piece, &left)) &&
+           read(SQLGetData(stmt, 2, SQL_C_CHAR, piece, sizeof piece, &left)) && see(piece) &&
            write(SQLPrepare(writer, sqlText("update t set id = ? where current of C1"), SQL_NTS)) &&
            write(SQLExecute(writer)) && read(SQLFreeStmt(stmt, SQL_CLOSE));
   }
@@ -56,6 +62,7 @@
   }
 
   std::string told;
+  std::vector<std::string> seen;
 
  private:
   SQLRETURN set(SQLINTEGER attribute, SQLULEN value) {
@@ -68,6 +75,26 @@
     const FaultPause pause;
     told = std::to_string(rc) + " " + diagnostics(type, handle);
     return false;
+  }
+  // Fetches into emptied buffers: a row that does not come must not look like the one that was there before.
+  bool fetch(SQLSMALLINT orientation, SQLLEN offset = 0) {
+    std::fill(std::begin(ids), std::end(ids), 0);
+    for (auto& name : names) name[0] = '\0';
+    if (!read(SQLFetchScroll(stmt, orientation, offset))) return false;
+    const FaultPause pause;
+    std::string rows;
+    for (std::size_t i = 0; i < std::size(ids); ++i) {
+      if (!ids[i]) continue;
+      if (!rows.empty()) rows += ' ';
+      rows += std::to_string(ids[i]) + ":" + names[i];
+    }
+    seen.push_back(rows);
+    return true;
+  }
+  bool see(const char* text) {
+    const FaultPause pause;
+    seen.push_back(text);
+    return true;
   }
   bool drop(SQLSMALLINT type, SQLHANDLE& handle) {
     if (!handle) return true;
@@ -80,7 +107,7 @@
   bool ownDescriptor;
   SQLHSTMT stmt = nullptr, writer = nullptr;
   SQLHDESC desc = nullptr;
-  SQLINTEGER ids[3] = {}, newId = 3;
+  SQLINTEGER ids[3] = {}, newId = 30;  // no row has this id
   SQLLEN idLengths[3] = {}, nameLengths[3] = {};
   char names[3][12] = {};
 };
@@ -89,7 +116,10 @@
  protected:
   Faults() : ScriptedTest({.variant = GetParam().variant}) {
     script.answers["select"] = scriptedRows(9);
-    script.answers["select id, name from t WHERE"] = scriptedRows(1);
+    // The life stands on the third row when it reads a value again.
+    ScriptAnswer third = scriptedRows(3);
+    third.rows.erase(third.rows.begin(), third.rows.end() - 1);
+    script.answers["select id, name from t WHERE"] = third;
     live = script.liveHandles;
   }
 
@@ -103,6 +133,24 @@
     EXPECT_EQ(rowTexts(8, 9), rows.text());
   }
 
+  // The new id that the driver got with the latest update.
+  std::string writtenId() {
+    std::string id = "none";
+    for (const ScriptExecution& execution : script.executed()) {
+      if (execution.text.find("update") == 0 && !execution.parameters.empty())
+        id = execution.parameters.front();
+    }
+    return id;
+  }
+
+  // That the last scroll() read and wrote all that it does when nothing fails. Clear `script.executions`
+  // before that scroll().
+  void expectWhole(const ScrollingLife& life) {
+    const std::vector<std::string> whole = {rowTexts(1, 3), rowTexts(7, 9), rowTexts(2, 4), "row 3"};
+    EXPECT_EQ(whole, life.seen);
+    EXPECT_EQ("30", writtenId());
+  }
+
   void failCall(int n) {
     script.calls = 0;
     script.failed.clear();
@@ -112,10 +160,12 @@
   // Lives once. What a failure leaves is freed.
   bool liveWithoutMemory() {
     ScrollingLife life(conn, GetParam().ownDescriptor);
+    script.executions.clear();
     const bool passed = life.open() && life.scroll();
     const bool closed = life.close();
     const FaultPause pause;
     EXPECT_TRUE((passed && closed) || life.told.find("-1 HY001") == 0) << "told: " << life.told;
+    if (passed) expectWhole(life);
     EXPECT_TRUE(closed || life.close()) << life.told;
     return passed && closed;
   }
@@ -129,6 +179,16 @@
                                          FaultCase{ScriptedVariant::Odbc3, false},
                                          FaultCase{ScriptedVariant::Odbc3, true},
                                          FaultCase{ScriptedVariant::NoDescriptors, false}));
+
+// The life undisturbed: what the sweeps below compare with.
+TEST_P(Faults, OfNothing) {
+  ScrollingLife life(conn, GetParam().ownDescriptor);
+  script.executions.clear();
+  EXPECT_TRUE(life.open() && life.scroll()) << "told: " << life.told;
+  expectWhole(life);
+  EXPECT_TRUE(life.close()) << "told: " << life.told;
+  expectUsable();
+}
 
 TEST_P(Faults, OfOneAllocation) {
   sweepAllocations([&](FaultAllocator& faults) {
@@ -164,21 +224,31 @@
   for (int n = 1; !failed.empty() && !HasFailure(); ++n) {
     for (const bool atEnd : {false, true}) {
       ScrollingLife life(conn, GetParam().ownDescriptor);
-      bool passed = true;
+      script.executions.clear();
       if (!atEnd) failCall(n);
       const bool opened = life.open();
-      passed = opened && life.scroll();
-      if (atEnd) failCall(n), passed = life.close();
+      bool passed = opened && life.scroll();
+      if (atEnd) {
+        // No call has been made to fail in this life yet.
+        EXPECT_TRUE(passed) << "before the end, told: " << life.told;
+        expectWhole(life);
+        failCall(n);
+        passed = life.close();
+      }
       script.failAtCall = 0;
       if (!atEnd) failed = script.failed;
       SCOPED_TRACE("call " + std::to_string(n) + ", " + script.failed);
       const bool isTold = life.told.find("[scripted]") != std::string::npos ||
                           life.told.find(catalogText(clmsg::DriverBindFailed)) != std::string::npos;
       EXPECT_TRUE(passed || isTold || script.failed == "SQLFetch") << "told: " << life.told;
+      // A failure that the application is not told of has cost it nothing.
+      if (passed && !atEnd && script.failed != "SQLFetch") expectWhole(life);
       heard += !passed && isTold;
       if (opened && !atEnd) {
         life.reset();
+        script.executions.clear();
         EXPECT_TRUE(life.scroll()) << life.told;
+        expectWhole(life);
       }
       EXPECT_TRUE(life.close()) << life.told;
       // The library's own second statement, which the driver did not free, goes with the connection.
